`Picture` loses pictures when the game does not refresh on every tick. A wanted tick only gets a picture if a refresh happens in the tick immediately before it. After a quieter tick, `Picture` returns null, although the last refresh is still what the yield shows. For a tick asked for before the last refresh preceding its yield, `Picture` should return that refresh, however many ticks ago it was made. One refresh may serve several wanted ticks. Asking for the coming tick early may return the last refresh so far, while ticks further ahead still return null.

`Present` decides whether to copy the field by asking one question: is `tick_ + 1` in `wantedPictures_`? If it is, the copy goes into `pictures_` under that tick, and otherwise nothing is kept. The comment just above the check says that the picture a later yield shows is this one until the next refresh. The code honours that for one yield only. A refresh followed by a tick without a refresh leaves the second yield with no entry, and `Picture` returns null for it.

Suppose a caller wants tick 5, and the only refresh happens during tick 2. At that `Present`, `wantedPictures_.count(3)` is 0, so nothing is copied. Ticks 3 and 4 pass without a refresh, and `Picture(5)` finds no entry. The simulator's main asks for `host.Picture(host.Tick())`, so it gets null at a yield where a perfectly good picture is showing. Any scene that stands still for a tick can probably cause this.

The tempting small fix is to wait until the wanted yield and copy from `lastPresented_` there. That pointer refers to the field itself and not to a snapshot of it. The game probably draws into the field between refreshes, so the copy could contain drawing that was never refreshed. The field might also no longer exist by then. The copy therefore has to be made in `Present`, while the contents are known to be the refreshed ones.

The other simple option is to copy on every `Present` unconditionally. That is correct, but it makes each headless run pay for a full picture copy per refresh even when nobody wants a picture. I prefer to copy only while some wanted tick still lies ahead. Runs that want no pictures keep their present cost. A run that wants a distant tick does pay for a copy at each refresh until then, because no refresh can be known in advance to be the last one.

So `Present` looks up the first wanted tick after `tick_` and files the refresh there. Later refreshes overwrite that same entry until the tick arrives, so the last one wins across several ticks just as it does today within one tick. For the example above, the refresh in tick 2 is filed under 5, nothing overwrites it, and `Picture(5)` returns it at the yield of tick 5. When the first wanted tick is `tick_ + 1`, the entry and its contents are the same as today.

Filing alone is not enough when one refresh has to serve two wanted ticks. Take wanted ticks 5 and 8, with refreshes during ticks 2 and 4. Today the refresh in tick 4 is stored under 5, and `Picture(8)` is null. With filing only, that would still be so. When a wanted tick arrives, its picture must therefore also be copied to the next wanted tick. Here tick 5 passes its picture on to 8. A refresh during tick 6 would overwrite the entry under 8, and without one the picture from tick 4 stands.

There is a subtler order to consider, because `WantPicture` can be called at any time. If only 10 is wanted when a refresh happens in tick 2, the picture is filed under 10. If tick 5 is then asked for and no refresh follows, tick 5 has no entry of its own. The nearest entry ahead is the last refresh, so tick 5 can take its copy from there. If instead a refresh during tick 3 is filed under 5, the entry under 10 is out of date until tick 5 arrives and overwrites it. The nearest entry ahead is thus the one to trust, and `lower_bound` finds it.

This step belongs in `PumpEvents` directly after `++tick_`, and before the check against `options_.ticks`. The `WindowEvents` contract says that the receiver of `OnClose` does not return, so anything placed after that call may not run on the closing tick. Today a picture filed by `Present` for the closing tick is already in the map when the close is delivered. Doing the work first gives the same guarantee to a picture that comes from an older refresh.

Filing ahead creates one new hazard in `Picture`. An entry for tick 10 can now exist during tick 3, although later refreshes may still replace it. Returning it would present a provisional picture as the final one, where today the caller gets null. I make `Picture` return null for ticks beyond `tick_ + 1`. The coming tick itself stays readable, because a caller can already read it straight after `Present`. Before a refresh in the current tick, that query can now return the last refresh so far instead of null.

Visibility keeps its present rule. `fieldVisible_` is read when the refresh is made, and a hidden field is recorded as a blank surface of the field's size. Hiding the field after a refresh does not alter the recorded picture today, and I leave that as it is, since the request concerns the last refresh. I do replace the conditional expression with two assignments. The copy then goes straight into the kept surface, which matters a little more now that the same entry can be overwritten many times.

One limit follows from copying only on demand. If no wanted tick lies ahead when a refresh happens, its contents are not kept, and a request made afterwards cannot bring them back. That is already so for a request for `tick_ + 1` made after `Present`. The outcome I aim for is therefore stated for ticks asked for before the refresh.

Tests should pin down the gap itself: want tick 5, refresh once in tick 2, and compare the pixels at tick 5 after drawing over the source surface, which proves that a snapshot was taken. A second case should want 5 and 8, with refreshes in ticks 2 and 4, and expect the tick 4 picture at both. A third should ask for 5 after a refresh was filed under 10. It is also worth checking that a distant wanted tick reads as null beforehand, and that a closing tick gets its older picture even when `OnClose` throws.

@@ -2,7 +2,9 @@
  * Runs the game with no window or devices, where each PumpEvents call is one tick. Each tick takes
  * its input from inputProvider or else the script, delivers as key-ups the codes TakeInput returns
  * for that input, and then calls onYield. Pictures asked for with WantPicture are copied at
- * Present under the next tick, so a refresh made during tick N is what tick N+1's yield shows.
+ * Present under the next wanted tick, so a refresh made during tick N is what the yields from
+ * tick N+1 on show until another refresh replaces it. A wanted tick hands its picture on to the
+ * wanted tick after it, in case no refresh comes between the two.
  * Sounds open as VirtualClip, whose position advances by the clock that TimeGetTime steps by one
  * at each reading.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "platform/joyinfo.hpp"
 #include "platform/keys.hpp"
@@ -19,6 +24,29 @@
 namespace vormelda {
 
 namespace {
+
+// The first wanted tick after `tick`, or nothing when none lies ahead.
+std::optional<int64_t> NextWanted(const std::set<int64_t>& wanted, int64_t tick) {
+  auto it = wanted.upper_bound(tick);
+  if (it == wanted.end()) return std::nullopt;
+  return *it;
+}
+
+// Settles the picture of a tick that has just begun, when that tick is wanted. Present files each
+// refresh under the first wanted tick ahead, so the nearest entry from `tick` on is always the
+// last refresh; entries further on may be older.
+void SettlePicture(std::map<int64_t, Surface>& pictures, const std::set<int64_t>& wanted,
+                   int64_t tick) {
+  if (wanted.count(tick) == 0) return;
+  auto last = pictures.lower_bound(tick);
+  if (last == pictures.end()) return;
+  // This tick was asked for after the refresh had been filed under a later one.
+  if (last->first != tick) last = pictures.emplace(tick, last->second).first;
+  // The next wanted tick shows the same picture unless a refresh comes before it.
+  if (const std::optional<int64_t> next = NextWanted(wanted, tick)) {
+    pictures[*next] = last->second;
+  }
+}
 
 // A sound that "plays" for its file's length by the virtual clock.
 class VirtualClip final : public AudioClip {
@@ -81,6 +109,8 @@
 }
 
 const Surface* HeadlessPlatform::Picture(int64_t tick) const {
+  // An entry beyond the coming tick is provisional: refreshes made before then still replace it.
+  if (tick > tick_ + 1) return nullptr;
   auto it = pictures_.find(tick);
   return it == pictures_.end() ? nullptr : &it->second;
 }
@@ -100,16 +130,25 @@
 void HeadlessPlatform::Present(const Surface& field) {
   ++presents_;
   lastPresented_ = &field;
-  // The picture a later yield shows is this one until the next refresh.
-  if (wantedPictures_.count(tick_ + 1) != 0) {
-    // A hidden field is recorded as a surface built from the field's size alone. A second Present
-    // in the same tick overwrites the first, so the last refresh wins.
-    pictures_[tick_ + 1] = fieldVisible_ ? field : Surface(field.Width(), field.Height());
+  // The picture a later yield shows is this one until the next refresh, so it is filed under the
+  // first wanted tick ahead, however far that is. With none ahead nothing is copied.
+  const std::optional<int64_t> next = NextWanted(wantedPictures_, tick_);
+  if (!next) return;
+  // The copy is made now, because the field may be drawn on again before that tick. Another
+  // Present before it overwrites this one, so the last refresh wins.
+  Surface& kept = pictures_[*next];
+  if (fieldVisible_) {
+    kept = field;
+  } else {
+    // A hidden field is recorded as a surface built from the field's size alone.
+    kept = Surface(field.Width(), field.Height());
   }
 }
 
 void HeadlessPlatform::PumpEvents(WindowEvents& sink) {
   ++tick_;
+  // Before any OnClose, which may not return: the closing tick has its picture too.
+  SettlePicture(pictures_, wantedPictures_, tick_);
   // With ticks set to 5, tick 6 and every later tick close, and that tick still applies its input
   // and runs onYield after OnClose.
   if (options_.ticks >= 0 && tick_ > options_.ticks) sink.OnClose();
